A history search only lists a consultation when it holds every typed word, but the report excerpt shows a single stretch of 16 words. When two typed words lie far apart in the report, the excerpt shows one and silently drops the other, so the doctor cannot see why the consultation was found. The excerpt should also show a few words around typed words that this stretch misses, in report order, with " … " between separate passages. Keep it to three passages, the extra ones shorter. Excerpts that already show the typed words found in the report must stay as they are.

`excerpt` builds the short text that goes with a search hit. It first collects `hits`, pairs of a word position in the report and the index of the typed word found there. It then tries one window around each hit, counts how many different typed words that window holds, and keeps the best one. The text of that window goes through `on_one_line`, with "…" at either end when the report continues. The result is always one stretch of at most `excerpt_words` words, which is 16.

The limitation comes from keeping a single `best_start`. The scoring loop knows where the other typed words are, because it walks all of `hits`, but once a window wins, that knowledge is thrown away. A typed word outside the winning window leaves no trace in the result. Since a consultation is returned only if it holds every typed word, the doctor may well wonder whether the missing word is in the report at all or only in the reason for the visit.

Take a report of 100 words with the first typed word at position 10 and the second at position 60, counting from 0. The window for the first hit starts at 3 and covers positions 3 to 18, with a score of 1. The window for the second starts at 53 and also scores 1, but the comparison is `score > best_score`, so the first one stays. The excerpt today is "…", words 3 to 18, then "…". Nothing in it mentions the second typed word, although the report contains it.

It also happens at closer range. With typed words at positions 20 and 32, the window around the first covers 13 to 28 and the window around the second covers 25 to 40. Neither holds both, because each window is centred on one hit, with seven words before it and eight after. So 12 positions of distance are enough to lose a word, even though a 16-word stretch could have contained both.

The simplest answer would be a larger `excerpt_words`, but that lengthens the excerpt for searches that are already well served and still fails when the words are 50 positions apart. Splitting the 16 words into equal halves would shorten the main passage and change excerpts that are fine today. I prefer to keep the main passage exactly as it is chosen now and to add short passages only when a typed word found in the report is still missing.

The same scoring can choose every passage if it is told which typed words still matter. I turn the loop into `best_passage`, which receives `missing`, one flag per typed word, and the number of words allowed. It centres passages only on hits whose typed word is missing, and counts only missing words in the score. On the first call every flag is true and the size is 16, so it tries the same windows, gives the same scores and settles ties the same way as the present code.

`excerpt` then calls it in a loop. After each passage, it clears the flag of every typed word with a hit inside that passage, whether or not the passage was centred on it. The next call therefore looks only for what the reader has not seen yet. When no flag corresponds to a hit any more, `best_passage` returns nothing and the loop stops. A typed word that occurs only in the patient reference or the reason has no hit in the report, so its flag stays true without causing a passage.

The further passages hold 8 words, three before the hit and four after it when there is room. That is enough to read a word in its context, and it keeps the main passage dominant. I also cap the number of passages at three, so an excerpt never exceeds 16 + 8 + 8 = 32 words of the report. Without a cap, a long query over a long report would turn one line of the history list into a paragraph, which defeats the purpose of an excerpt.

Order needs care, because passages are found by score and not by position. With three typed words at positions 5, 60 and 62 of the same 100-word report, the main passage is 53 to 68, since it shows two of them. The further passage for the first word covers 2 to 9, which comes earlier. I sort passages by `start` before writing them, so the excerpt reads in the same direction as the report, and the gap between the two is written as " … ".

Passages can also touch or overlap, and writing them separately would repeat words or put an ellipsis where nothing is missing. I extend the passage being built as long as the next one starts at or before its end. In the case of positions 20 and 32, the main passage covers 13 to 28 and the further one 29 to 36. The second starts exactly where the first ends, so the excerpt becomes one run of 24 words with "…" at both ends.

Joining has to happen on positions, before `on_one_line` is applied. Concatenating two already flattened texts would lose whatever stood between the last word of one and the first word of the next, such as a comma or a line break that should become " · ". For that reason I give `FoldedText` a small `between` method that returns the original text from one word up to another, using the same pointer arithmetic that `excerpt` does inline today. It takes an exclusive end, which matches how `Passage` holds its bounds.

For the first example, the new text is "…", words 3 to 18, " … ", words 57 to 64, then "…". When the report is 16 words or fewer, the main passage is the whole report, every hit falls inside it, and the result carries no ellipsis, as before. When there are no hits, no passage is found and the function still returns `std::nullopt`, so a consultation matched only by its reference or reason keeps an empty excerpt.

Scoring compares every hit with every other, and that cost now applies at most three times instead of once. When the main passage already shows everything found, the second call skips each hit at its first check, so the usual search pays almost nothing extra. Callers of `search` receive the same `SearchHit` with the same optional text, and only the content of that text can be longer. Whether the history list displays 32 words comfortably still has to be checked.

Tests should pin the exact string for two words far apart, for two passages that meet and become one, and for a further passage that precedes the main one in the report. One case with four distant words should confirm that only three passages appear. A search whose words share one window should keep its exact present text, because that is the promise made for existing results. Any present test that types distant words and expects a single passage would need a look, though the search tests probably use short reports.

@@ -53,8 +53,13 @@
     return line;
 }
 
-// How many words of the report an excerpt shows, at most.
+// How many words of the report an excerpt shows, at most: in its main
+// passage, then in each further one, for the typed words still missing.
 constexpr std::size_t excerpt_words = 16;
+constexpr std::size_t further_words = 8;
+
+// How many passages of the report an excerpt shows, at most.
+constexpr std::size_t excerpt_passages = 3;
 
 // A text as the search reads it: its runs of letters and digits, folded.
 struct FoldedText {
@@ -85,6 +90,13 @@
         return true;
     }
 
+    // The original text from word `first` up to, but without, word `end`.
+    [[nodiscard]] std::string_view between(std::size_t first, std::size_t end) const {
+        const char* from = runs[first].data();
+        const char* to = runs[end - 1].data() + runs[end - 1].size();
+        return {from, static_cast<std::size_t>(to - from)};
+    }
+
     [[nodiscard]] bool holds(const search_query::Piece& piece) const {
         for (std::size_t at = 0; at < folded.size(); ++at) {
             if (found_at(piece, at)) return true;
@@ -93,48 +105,89 @@
     }
 };
 
-// A few words of the report around the typed words it holds, on one line,
-// with "…" where the report goes on; nothing when it holds none of them. The
-// window shows the most different typed words, centred on the first of them.
-std::optional<std::string> excerpt(const FoldedText& report,
-                                   const std::vector<search_query::Piece>& pieces) {
-    // Where each typed word is found: (word position, typed word).
-    std::vector<std::pair<std::size_t, std::size_t>> hits;
+// Where each typed word is found in a report: (word position, typed word).
+using Hits = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Hits find_hits(const FoldedText& report, const std::vector<search_query::Piece>& pieces) {
+    Hits hits;
     for (std::size_t at = 0; at < report.folded.size(); ++at) {
         for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
             if (report.found_at(pieces[piece], at)) hits.emplace_back(at, piece);
         }
     }
-    if (hits.empty()) return std::nullopt;
-
-    const std::size_t count = report.runs.size();
-    const auto window_start = [&](std::size_t at) {
-        const std::size_t centred = at > excerpt_words / 2 - 1 ? at - (excerpt_words / 2 - 1) : 0;
-        return std::min(centred, count > excerpt_words ? count - excerpt_words : 0);
-    };
-    std::size_t best_start = 0;
+    return hits;
+}
+
+// Consecutive words of a report, by position; `end` is past the last one.
+struct Passage {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The passage of at most `words` words, in a report of `count` words, that
+// shows the most different typed words among the `missing` ones, centred on
+// one of them; the first such passage among equals, nothing when the report
+// holds no missing word.
+std::optional<Passage> best_passage(const Hits& hits, const std::vector<bool>& missing,
+                                    std::size_t words, std::size_t count) {
+    const std::size_t before = words / 2 - 1;
+    const std::size_t last_start = count > words ? count - words : 0;
+    std::optional<Passage> best;
     std::size_t best_score = 0;
     for (const auto& hit : hits) {
-        const std::size_t start = window_start(hit.first);
-        std::vector<bool> seen(pieces.size(), false);
+        if (!missing[hit.second]) continue;
+        const std::size_t centred = hit.first > before ? hit.first - before : 0;
+        const std::size_t start = std::min(centred, last_start);
+        std::vector<bool> unseen = missing;
         std::size_t score = 0;
         for (const auto& [at, piece] : hits) {
-            if (at < start || at >= start + excerpt_words || seen[piece]) continue;
-            seen[piece] = true;
+            if (at < start || at >= start + words || !unseen[piece]) continue;
+            unseen[piece] = false;
             ++score;
         }
         if (score > best_score) {
             best_score = score;
-            best_start = start;
-        }
-    }
-    const std::size_t end = std::min(count, best_start + excerpt_words);
-    const char* from = report.runs[best_start].data();
-    const char* to = report.runs[end - 1].data() + report.runs[end - 1].size();
+            best = Passage{.start = start, .end = std::min(count, start + words)};
+        }
+    }
+    return best;
+}
+
+// A few words of the report around the typed words it holds, on one line,
+// with "…" where words are left out; nothing when it holds none of them. The
+// main passage shows the most different typed words; shorter ones show those
+// it misses, as far as `excerpt_passages` allows.
+std::optional<std::string> excerpt(const FoldedText& report,
+                                   const std::vector<search_query::Piece>& pieces) {
+    const auto hits = find_hits(report, pieces);
+    const std::size_t count = report.runs.size();
+    std::vector<bool> missing(pieces.size(), true);
+    std::vector<Passage> passages;
+    while (passages.size() < excerpt_passages) {
+        const std::size_t words = passages.empty() ? excerpt_words : further_words;
+        const auto best = best_passage(hits, missing, words, count);
+        if (!best) break;
+        for (const auto& [at, piece] : hits) {
+            if (at >= best->start && at < best->end) missing[piece] = false;
+        }
+        passages.push_back(*best);
+    }
+    if (passages.empty()) return std::nullopt;
+
+    // Written in the order of the report; passages that meet become one.
+    std::ranges::sort(passages, {}, &Passage::start);
+    Passage shown = passages.front();
     std::string text;
-    if (best_start > 0) text += "…";
-    text += on_one_line(std::string_view(from, static_cast<std::size_t>(to - from)));
-    if (end < count) text += "…";
+    if (shown.start > 0) text += "…";
+    for (const auto& passage : passages) {
+        if (passage.start > shown.end) {
+            text += on_one_line(report.between(shown.start, shown.end)) + " … ";
+            shown = passage;
+        }
+        shown.end = std::max(shown.end, passage.end);
+    }
+    text += on_one_line(report.between(shown.start, shown.end));
+    if (shown.end < count) text += "…";
     return text;
 }
 
